The in-memory INI tests here check values through ReadInteger and ReadString, but they never ask ValueExists or TryParseInteger anything. A caller relies on those two to tell a key that is absent from one whose value happens to equal the default, and a number from other text. Please cover both: TryParseInteger should agree with ReadInteger on every text in the existing integer table, and ValueExists should be checked for present and absent keys in memory, after a write, after the text is replaced, for a missing file and for a saved file opened again.

The integer test currently puts each stored text into a small section, parses it with SetText, and compares the result of ReadInteger with the expected number. That exercises the number rules only through a lookup that has a default to fall back on. TMemIniFile also declares two functions that answer yes or no, ValueExists and TryParseInteger, and the checks in this loop use neither. The disk checks around the missing file and the reopened file have the same limit: they compare a number, a string or the raw bytes.

The difference matters because a default hides information. For a missing file, the present check asks for Top with the default -1 and expects -1. A file that really held Top=-1 would satisfy that line equally well. ValueExists is the function that separates the two situations, so it is the natural thing to ask there, and the answer must be false. I want that distinction pinned wherever a lookup already gives its default.

For TryParseInteger the existing table is the best source of inputs. Its header comment promises that it parses an INI integer as ReadInteger does and returns false when the text is none. A second table would repeat the same texts and could drift away from the first. I therefore ask the parser inside the same loop, with the same c.Stored, so that any row added later covers both functions at once.

The table has no column that says whether a row is valid, but none is needed. A row that must be rejected expects kDefault, and no valid row uses that number, so c.Expected != kDefault gives the expected answer. I prefer this to a new field in the case structure, which would have to be filled in for each row and could contradict the expected number. The reason goes into a comment beside the check, because the comparison looks odd without it.

Take a stored text of $1F with 31 expected. The present line sees only that ReadInteger returns 31. With the new lines, TryParseInteger must also return true and set value to 31. For a stored text of 12a with kDefault expected, the present line sees the default come back, and the new check requires false from the parser. In that second case I compare only the return value, since the header does not say what happens to the output argument on failure.

ValueExists deserves its own table, placed directly before TextCase. Each row holds a name for the failure message, an input text, the section and key to ask for, and the expected answer. I considered adding ValueExists lines to the tests that already read integers, but a lookup has more ways to go wrong than those texts show. A table makes the present and absent cases easy to compare, and it follows the style that the file already uses for its other cases.

Four rows expect true. They cover exact names, names in a different letter case, a section and key written with surrounding spaces, and a value that is no number. The last is the most useful of them. With Top=wide, ReadInteger would give its default, because the text is not an integer, while ValueExists must still return true. If ValueExists were ever built on the integer parser, or on comparing a value with a default, this row would probably be the first to fail.

Eight rows expect false, and most of them aim at a specific mistake. Asking for To when the key is Top catches a prefix comparison. Asking FormPos for A, when A lies in Other, catches a search that ignores section boundaries. A key before the first section must not be attached to the section that follows. For Top=Left=5, Left is part of the value and not a key. The comment row asks for ;Top rather than Top, since only that name would reveal a comment kept as an ordinary entry.

I leave two inputs out on purpose. The header says that a line without an equals sign is kept as it was, but it does not say what ValueExists answers for such a line. The same goes for the output of a failed parse. Asserting either would turn a guess into a rule. The tests should hold the class to what it promises, and those answers can be pinned once somebody decides what they ought to be.

A table that calls SetText once per object cannot show how the answer changes over time, so a short second test does that. It starts with an empty object, where State must not exist, then writes State and expects it to exist while Top still does not. After that, SetText brings in a text that holds only Top. The two answers must swap, because SetText replaces the content instead of adding to it. An implementation that merged the new text would leave State behind and fail.

On disk, two small additions are enough. The object built on the missing file must say that Top does not exist. In the round trip, the reopened file holds Top and Left under FormPos and Colour under Extra, and the present line reads only Colour. The new checks ask for Colour and Left in lower case and expect both, then ask Extra for Left and expect false. The bytes are already compared just above, so these checks concern what the constructor makes of the saved text.

Two comments need attention as well. The opening line of the file lists its subjects, and key lookup now belongs in that list. The description above MemIniFileOnDisk says that the memory tests compare the values read or the text written back, which would no longer be the whole truth, so it also mentions the keys found. No existing expectation changes, and no further header is needed, because both functions are public members of TMemIniFile and the checks use only macros from the gtest header that the file already includes.

@@ -1,4 +1,4 @@
-// The in-memory INI file: integer rules, the normal form it writes, the file round trip.
+// The in-memory INI file: integer rules, key lookup, the normal form it writes, the file round trip.
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 #include "platform/MemIniFile.h"
@@ -23,11 +23,12 @@
 using TestFiles::Spit;
 
 // Checks TMemIniFile on text held in memory and then on real files. The memory tests set a text
-// and compare the values read or the text written back. The disk tests work in a folder that the
-// fixture creates afresh and removes again; they write keys, then call UpdateFile to bring them to
-// disk. The failure tests block the save in several ways, such as a folder in the file's place, a
-// missing or read-only folder or a size limit, and expect an EFCreateError that names the settings
-// file. Several tests also count folder entries, which would reveal a temporary file left behind.
+// and compare the values read, the keys found or the text written back. The disk tests work in a
+// folder that the fixture creates afresh and removes again; they write keys, then call UpdateFile
+// to bring them to disk. The failure tests block the save in several ways, such as a folder in the
+// file's place, a missing or read-only folder or a size limit, and expect an EFCreateError that
+// names the settings file. Several tests also count folder entries, which would reveal a temporary
+// file left behind.
 class MemIniFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +105,14 @@
         TMemIniFile ini("");
         ini.SetText(std::string("[S]\r\nK=") + c.Stored + "\r\n");
         EXPECT_EQ(ini.ReadInteger("S", "K", kDefault), c.Expected) << '"' << c.Stored << '"';
+        // The parser must agree when it gets the bare text. No valid row expects kDefault, so that
+        // number marks the rows it has to reject.
+        const bool valid = c.Expected != kDefault;
+        int value = 0;
+        EXPECT_EQ(TMemIniFile::TryParseInteger(c.Stored, value), valid) << '"' << c.Stored << '"';
+        if (valid) {
+            EXPECT_EQ(value, c.Expected) << '"' << c.Stored << '"';
+        }
     }
 }
 
@@ -115,6 +124,52 @@
     EXPECT_EQ(ini.ReadInteger("Other", "Top", -7), -7);
     // Section and key are both found in a different case from the stored one.
     EXPECT_EQ(ini.ReadInteger("formpos", "TOP", -7), 5);
+}
+
+struct LookupCase {
+    const char* Name;
+    const char* Input;
+    const char* Section;
+    const char* Ident;
+    bool Exists;
+};
+
+TEST(MemIniFileLookup, ValueExistsFindsAKeyOnlyInItsOwnSection)
+{
+    // A key exists whatever its value is, so a text that ReadInteger rejects still counts. The
+    // comment row asks for ";Top", the name the line would have if it were kept as an entry.
+    const LookupCase cases[] = {
+        {"exact names", "[FormPos]\r\nTop=5\r\n", "FormPos", "Top", true},
+        {"names in another case", "[FormPos]\r\nTop=5\r\n", "formpos", "TOP", true},
+        {"spaces around the names", "[ FormPos ]\r\n  Top  =  5  \r\n", "FormPos", "Top", true},
+        {"value that is no number", "[FormPos]\r\nTop=wide\r\n", "FormPos", "Top", true},
+        {"beginning of a key name", "[FormPos]\r\nTop=5\r\n", "FormPos", "To", false},
+        {"missing key", "[FormPos]\r\nTop=5\r\n", "FormPos", "Left", false},
+        {"missing section", "[FormPos]\r\nTop=5\r\n", "Other", "Top", false},
+        {"key of another section", "[FormPos]\r\nTop=5\r\n[Other]\r\nA=1\r\n", "FormPos", "A", false},
+        {"key before any section", "Top=5\r\n[FormPos]\r\n", "FormPos", "Top", false},
+        {"comment line", "[FormPos]\r\n;Top=5\r\n", "FormPos", ";Top", false},
+        {"text after the first =", "[FormPos]\r\nTop=Left=5\r\n", "FormPos", "Left", false},
+        {"empty text", "", "FormPos", "Top", false},
+    };
+    for (const LookupCase& c : cases) {
+        TMemIniFile ini("");
+        ini.SetText(c.Input);
+        EXPECT_EQ(ini.ValueExists(c.Section, c.Ident), c.Exists) << c.Name;
+    }
+}
+
+TEST(MemIniFileLookup, AWrittenKeyExistsUntilTheTextIsReplaced)
+{
+    TMemIniFile ini("");
+    EXPECT_FALSE(ini.ValueExists("FormPos", "State"));
+    ini.WriteInteger("FormPos", "State", 1);
+    EXPECT_TRUE(ini.ValueExists("FormPos", "State"));
+    EXPECT_FALSE(ini.ValueExists("FormPos", "Top"));
+    // SetText replaces the content and does not merge, so the two answers swap.
+    ini.SetText("[FormPos]\r\nTop=5\r\n");
+    EXPECT_FALSE(ini.ValueExists("FormPos", "State"));
+    EXPECT_TRUE(ini.ValueExists("FormPos", "Top"));
 }
 
 struct TextCase {
@@ -174,6 +229,8 @@
     TMemIniFile ini(file.string());
     // A missing file raises nothing on construction; lookups just give their defaults.
     EXPECT_EQ(ini.ReadInteger("FormPos", "Top", -1), -1);
+    // A stored -1 would read the same, so the absence is checked on its own.
+    EXPECT_FALSE(ini.ValueExists("FormPos", "Top"));
     for (const char* key : {"State", "Top", "Left", "Width", "Height"}) {
         ini.WriteInteger("FormPos", key, 0);
     }
@@ -199,6 +256,10 @@
     EXPECT_EQ(Slurp(file), "[FormPos]\r\nTop=40\r\nLeft=30\r\n\r\n[Extra]\r\nColour=red\r\n\r\n");
     const TMemIniFile again(file.string());
     EXPECT_EQ(again.ReadString("extra", "colour", ""), "red");
+    // The reopened file finds each key in its own section, in any case, and not in the other one.
+    EXPECT_TRUE(again.ValueExists("extra", "colour"));
+    EXPECT_TRUE(again.ValueExists("formpos", "left"));
+    EXPECT_FALSE(again.ValueExists("Extra", "Left"));
 }
 
 TEST_F(MemIniFileOnDisk, UnwritableFileRaisesTheCreateErrorAndKeepsTheOldFile)
